The page can continue a run in time-limited slices, but a jump to a step cannot be limited that way. `goTo` with a target far past the furthest step the run has reached holds the worker until the run gets there, so the page can neither show progress nor give up. Add `goToFor(target, milliseconds)` to `Session`. For a target past the furthest step reached, it should return `"slice"` when the time is up, and go on when called again with the same target. Otherwise it should answer as `goTo` does. `goTo` and `contFor` must behave as they do today.

`goTo` on `PageSession` is one call to `session_->goTo`, and it returns only when that call does. The session's contract says that a target past `furthestStep()` makes the run go on as `stepi` does. The cost therefore grows with the distance to the target. In a web worker nothing else is served during that call, so a page that asks for a step many millions ahead gets no chance to draw progress or to drop the jump.

`contFor` already solves this problem for a continue. It runs `session_->cont` in pieces, reads the clock between them, and returns `Stop::Slice` once the deadline has passed. It doubles a piece that took less than a quarter of the time left, and quarters a piece that took more than all of it. That pacing is written into the body of `contFor`, tied to its budget, so no other move can use it.

The page could imitate a jump with `contFor(target - steps, ms)`, but that is a different move. A continue stops at breakpoints and watches, and `goTo` is documented to pass them. A continue also returns `"slice"` both when its budget is used up and when its time is, so the page would have to compare step numbers to learn whether it arrived. The page could also call `goTo` with nearer targets itself, but then it would have to repeat the pacing in JavaScript.

I therefore want the pacing in one private template, `inPieces`, which both moves call. It takes the time limit and a function that runs one piece. That function receives the most steps the piece may take, and returns either the stop that ends the move or an empty `std::optional<Stop>` when there is more to run. The budget stays in `contFor` and the target stays in `goToFor`, so `inPieces` needs to know about neither.

`contFor` must come out of this unchanged. One detail needs care: today a piece is resized only when `steps == piece`, and `steps` may have been cut down to the remaining budget. In the new form `inPieces` compares the size it handed out, before the budget cut. The two agree, because a piece cut by the budget uses the budget up and returns at once, before any resizing.

An example shows it. Take `contFor(100, 50)` on a run of quick steps with short texts and no stops, where the remembered piece is still `kSmallestPiece`, which is 16. Under the present lines the pieces are 16 and 32 steps, then 52, because 64 is cut to what is left of the budget, and the result is `"slice"`. Under the new lines the function is offered 16, 32 and 64, cuts the last to 52, finds `left` at 0 and returns `Stop::Slice`. The calls to `cont` are the same.

For the jump, each piece aims at the smaller of the target and `furthestStep()` plus the steps allowed. Measuring from `furthestStep()` rather than from `steps()` means that a target within the part already run becomes a single `session_->goTo(target)`, whether it lies behind or ahead. Going back restores a checkpoint and replays from it, and that move cannot be cut up through the session's interface. A forward move within reached steps may well use checkpoints too, and small pieces could then make it slower.

This choice also covers a session that has gone back and is then sent past its furthest step. Suppose it stands at step 0, has reached 1,000, and is asked for 5,000. With a piece of 16 the first call is `session_->goTo(1016)`, which replays the reached part and enters new steps in one move. I prefer that to a separate first move to 1,000, because a run that had ended at 1,000 might then report a plain arrival there instead of what a jump past its end reports.

On a fresh run with `goTo(50000000)`, the present lines make one call with that number. With `goToFor(50000000, 50)` the first goal is 16, and the second is 48 if the first piece was quick. The goals keep moving out until 50 milliseconds have passed, when the page gets `"slice"`. It calls again with the same 50,000,000, and nothing has to be carried over, because the target is absolute and the session knows where it stands.

The stop decides when to leave the loop. Only `Stop::Step` short of the target means that there is more to run. Input, an ending, the step limit, `Stop::Back`, `Stop::HistoryEnd` and `Stop::None` all go straight to the page, as they do from `goTo`. After `"input"` the page gives its reply with `provideInput` and calls `goToFor` again. When the goal equals the target, whatever the session returned is the answer.

The two moves should not share one remembered piece size. A continue runs in the session's fast loop, while a jump over new steps goes on as stepping does, and that is probably a good deal slower per step. A size learned by `contFor` could make the first piece of a jump overrun its slice badly. `piece_` therefore becomes `contPiece_` and `goToPiece_`, each starting at `kSmallestPiece`, and `inPieces` updates the one it is given.

The limit is checked between pieces, so a call can overrun by the length of its last piece, as `contFor` can today. The replay inside the first piece counts towards that piece's time as well. If it takes more than the time left, the next piece is quartered although the new steps were quick, and it doubles its way back afterwards. I accept that, since it errs on the side of shorter slices. With a limit of 0 milliseconds one piece still runs, so repeated calls make progress as long as `longTextBound` allows at least one step, which I expect but should check.

The conversion of the target needs no new rule. `count` turns anything that is not above 0 into 0, which is what `std::max(0.0, target)` gives in `goTo`, so negative targets mean step 0 in both. The jump also goes through `move`, like its neighbours, so refused memory should be reported in the same way. Besides the `<optional>` include, the only other thing needed is the name in `bindSession`.

A test should compare two sessions with the same source and seed on the virtual clock. One calls `goTo(target)`, the other repeats `goToFor(target, 1)` until the answer is not `"slice"`, and both should end with the same answer, state and cells. It should cover a target past a breakpoint, one past the end of the run, one behind the current step, and one past `furthestStep()` after going back. A program that asks for input on the way should answer `"input"` and finish after a reply. The existing `contFor` tests should pass untouched.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -126,41 +127,44 @@
         return move([&] { return session_->cont(count(budget)); });
     }
     /// cont(budget) that also returns "slice" once `milliseconds` have passed. The run goes in
-    /// pieces at full speed, the clock read between them: a piece grows while it takes little of
-    /// the time left and shrinks when it took too much. A step can take milliseconds (one that
-    /// copies a long text), so a piece is also kept short while the cells hold long texts, and a
-    /// piece sized on quick steps cannot take minutes when the steps turn slow.
+    /// pieces at full speed (inPieces).
     std::string contFor(double budget, double milliseconds) {
         return move([&] {
-            const double deadline = emscripten_get_now() + milliseconds;
             std::int64_t left = count(budget); // 0: no budget
-            // A slice starts where the last one left off, a little more carefully.
-            std::int64_t piece = std::max<std::int64_t>(kSmallestPiece, piece_ / 2);
-            for (;;) {
-                std::int64_t steps = std::min(piece, longTextBound(deadline));
-                if (left != 0) steps = std::min(steps, left);
-                const double started = emscripten_get_now();
+            const auto runPiece = [&](std::int64_t most) -> std::optional<Stop> {
+                const std::int64_t steps = left != 0 ? std::min(most, left) : most;
                 // A breakpoint on the last step of a piece stops it as one continue would.
                 const Stop stop = session_->cont(steps);
                 if (stop != Stop::Slice) return stop;
                 if (left != 0 && (left -= steps) == 0) return Stop::Slice;
-                const double now = emscripten_get_now();
-                if (now >= deadline) return Stop::Slice;
-                const double took = now - started;
-                if (steps == piece) {
-                    if (took * 4 < deadline - now)
-                        piece = std::min(piece * 2, kLargestPiece);
-                    else if (took > deadline - now)
-                        piece = std::max(kSmallestPiece, piece / 4);
-                }
-                piece_ = piece;
-            }
+                return std::nullopt;
+            };
+            return inPieces(contPiece_, milliseconds, runPiece);
         });
     }
-    /// Goes to step `target`, back or forward.
+    /// Goes to step `target`, back or forward, however long that takes (goToFor: in slices).
     std::string goTo(double target) {
         return move(
             [&] { return session_->goTo(static_cast<std::int64_t>(std::max(0.0, target))); });
+    }
+    /// goTo(target) that also returns "slice" once `milliseconds` have passed: called again with
+    /// the same target it goes on, until it returns what goTo would. Only the steps past
+    /// furthestStep() are cut into pieces. A target the run has reached before, back or forward,
+    /// takes one move as in goTo, and after going back the first piece also replays the steps up
+    /// to furthestStep().
+    std::string goToFor(double target, double milliseconds) {
+        return move([&] {
+            const std::int64_t goal = count(target);
+            const auto runPiece = [&](std::int64_t most) -> std::optional<Stop> {
+                const std::int64_t next = std::min(goal, session_->furthestStep() + most);
+                const Stop stop = session_->goTo(next);
+                // Anything but an arrival short of the goal (input, an ending, a step back)
+                // ends the jump as it would end one goTo.
+                if (stop != Stop::Step || next == goal) return stop;
+                return std::nullopt;
+            };
+            return inPieces(goToPiece_, milliseconds, runPiece);
+        });
     }
     /// Back to the previous breakpoint or watch hit.
     std::string reverseContinue() {
@@ -277,6 +281,39 @@
     static constexpr std::int64_t kSmallestPiece = 16;
     static constexpr std::int64_t kLargestPiece = std::int64_t{1} << 28;
 
+    /// Runs a move in pieces until it stops, or returns Stop::Slice once `milliseconds` have
+    /// passed. `runPiece(most)` runs at most `most` new steps and returns the stop that ends the
+    /// move, or nothing while there is more to run; it is called at least once.
+    ///
+    /// The clock is read between the pieces: a piece grows while it takes little of the time
+    /// left and shrinks when it took too much. A step can take milliseconds (one that copies a
+    /// long text), so a piece is also kept short while the cells hold long texts, and a piece
+    /// sized on quick steps cannot take minutes when the steps turn slow. `last` keeps the size
+    /// from one slice to the next; each kind of move has its own, as their steps differ in speed.
+    template <typename Piece>
+    Stop inPieces(std::int64_t& last, double milliseconds, Piece&& runPiece) {
+        const double deadline = emscripten_get_now() + milliseconds;
+        // A slice starts where the last one left off, a little more carefully.
+        std::int64_t piece = std::max<std::int64_t>(kSmallestPiece, last / 2);
+        for (;;) {
+            const std::int64_t steps = std::min(piece, longTextBound(deadline));
+            const double started = emscripten_get_now();
+            if (const std::optional<Stop> stop = runPiece(steps)) return *stop;
+            const double now = emscripten_get_now();
+            if (now >= deadline) return Stop::Slice;
+            // A piece cut short for long texts says nothing about one of full size.
+            if (steps == piece) {
+                const double took = now - started;
+                const double left = deadline - now;
+                if (took * 4 < left)
+                    piece = std::min(piece * 2, kLargestPiece);
+                else if (took > left)
+                    piece = std::max(kSmallestPiece, piece / 4);
+            }
+            last = piece;
+        }
+    }
+
     /// The steps a piece may take when each could copy the longest text in the cells (twice
     /// over, at a few hundred megabytes a second, as a slow machine's browser copies), so that
     /// it ends by `deadline` even then: a loop of quick steps that turns to copying long texts
@@ -309,7 +346,8 @@
     std::size_t textLimit_;
     std::size_t cellLimit_;
     bool outOfMemory_ = false;
-    std::int64_t piece_ = kSmallestPiece; // the steps of contFor's last piece
+    std::int64_t contPiece_ = kSmallestPiece; // the steps of contFor's last piece
+    std::int64_t goToPiece_ = kSmallestPiece; // the steps of goToFor's last piece
     std::array<Shown, kCells> shown_;
     SessionHost host_;
     std::unique_ptr<DebugSession> session_;
@@ -345,6 +383,7 @@
         .function("back", &PageSession::back)
         .function("backInstruction", &PageSession::backInstruction)
         .function("goTo", &PageSession::goTo)
+        .function("goToFor", &PageSession::goToFor)
         .function("reverseContinue", &PageSession::reverseContinue)
         .function("reverseStep", &PageSession::reverseStep)
         .function("setCell", &PageSession::setCell)
